A graphics program on the desktop backend sends its text phases to the terminal as soon as either standard input or standard output is a terminal. That is wrong when only one of them is: with output redirected nobody sees the text, and with input redirected nobody can answer it. It is also wrong for a program started as a shell's background job, which is not allowed to read the terminal. In these cases the text phases should appear in the program's window, as they do for a start from the desktop's menu. An ordinary foreground start keeps using the terminal.

The choice between terminal and window for a graphics program's text phases rests on startedFromATerminal(), which returns isatty(0) || isatty(1). Its negation is the last member of the setup given to makeWindowHost, the one the header calls textInWindow. The comment above the function claims that either standard stream on a terminal means someone can read and answer there. That claim is the mistake, because reading and answering depend on different streams.

The text is seen through standard output, and the keys come through standard input. One of them being a terminal says nothing about the other. The declaration of makeTerminalHost already states that the terminal host cannot start where standard output is no terminal. The window host's text phases probably meet the same limit, although how it drives the terminal still has to be checked in its own code. So both streams have to be terminals before the terminal is a sensible place for text.

Take a graphics program started from a shell with its output sent to a log file. Then isatty(0) is 1 and isatty(1) is 0, so the present function returns true, textInWindow is false, and the text phases are meant for a terminal that standard output does not reach. With both streams required, the function returns false, textInWindow becomes true, and the text shows in the window that the program opens anyway. The mirror case, input from /dev/null and output on the terminal, also gives true today and will give false.

Testing both streams still leaves one common start wrong. A graphical program is often launched with "&" so that the shell stays free. In an interactive shell with job control both streams are then still terminals, so isatty reports 1 twice. However, the process belongs to a background process group, and by default the system stops such a process with SIGTTIN at its first read from the terminal. The player would see the program freeze at the first text phase. The distinction is available from unistd.h, which the file already includes: tcgetpgrp gives the terminal's foreground group and getpgrp gives our own.

For example, if tcgetpgrp(STDIN_FILENO) returns 4200 for the shell and getpgrp() returns 4300 for the job, the present check still answers true, and the new one answers false because the groups differ. Started in the foreground, the job has both values at 4300 and keeps the terminal. A program run through a wrapper script in the foreground normally shares the script's group, so it also keeps the terminal.

tcgetpgrp can fail with -1 even though isatty says yes, namely when the terminal is not the controlling terminal of the process. That can happen under a test harness that hands over a pseudo-terminal without starting a session on it. There is no job control between such a terminal and the process, so no read is stopped. I therefore treat -1 as usable instead of letting it fail the comparison, which keeps today's answer for that setup when both streams are on the pseudo-terminal.

I considered simply replacing || with &&, but that misses the background job. I also considered moving the decision into the window host. The setup already carries a flag for it, though, and this table is where the backend's circumstances are weighed, so the host needs no new knowledge. I split the check into one predicate for seeing the text and one for receiving keys, since the two have separate reasons, and a third combines them. The old name no longer fits, because a background job is started from a terminal and still gets the window. The new name says what the caller wants to know.

The answer is taken once, when the window host is made. A job that is later moved between background and foreground keeps its first choice, which is harmless if it got the window. One that starts in the foreground and is sent to the background later still has its text on the terminal, as today. The branch for text programs does not consult this check, so they still go to makeTerminalHost with the same hint about running without a terminal. The comment on the desktop row speaks only of a start with no terminal at all, so it has to name the wider set of cases.

A test should pin down the value that reaches textInWindow: false with both streams on a terminal in the foreground, and true with only input, only output, or neither on one. A further case should place the process in a background group of its controlling pseudo-terminal and expect true. Another should use a pseudo-terminal that is not the controlling one and expect false, since that is the path where tcgetpgrp returns -1.

@@ -38,9 +38,21 @@
 
 #else
 
-// Decided once, at start: either standard stream on a terminal means someone can read and
-// answer there.
-bool startedFromATerminal() { return isatty(0) || isatty(1); }
+// The text phases show on standard output: sent to a file or a pipe, nobody sees them.
+bool textIsSeen() { return isatty(STDOUT_FILENO); }
+
+// The answers come from standard input, and a terminal there gives them to its foreground job
+// only: the system stops a background one (started with "&") at its first read. A terminal that
+// does not control this process (tcgetpgrp fails) has no jobs to tell apart.
+bool keysArrive() {
+    if (!isatty(STDIN_FILENO)) return false;
+    const pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    return foreground == -1 || foreground == getpgrp();
+}
+
+// Decided once, at start: the text phases belong on the terminal when someone can both read
+// and answer there.
+bool terminalServesText() { return textIsSeen() && keysArrive(); }
 
 constexpr BackendTraits onThisMachine{
     .snapshots = &withSnapshots, .disks = &startDos, .noFilesIn = {}, .ended = nullptr};
@@ -48,13 +60,14 @@
 const std::array table = {
     Backend{"desktop",
             // A text program has the terminal to itself; a graphics one gets a window, and its
-            // text phases go to the terminal it was started from, or, started with none (from
-            // the desktop's menu), into the window.
+            // text phases go to the terminal it was started from, or, where nobody could read
+            // and answer there (started from the desktop's menu or in the background, or with
+            // standard input or output redirected), into the window.
             [](const Settings&, const ProgramNeeds& needs, const TextScreen& page) {
                 if (needs.screen == ProgramNeeds::Screen::text)
                     return makeTerminalHost(page, "LUMENTA_HOST=headless runs without one");
                 return makeWindowHost(
-                    {needs.title, needs.appId, needs.icons, !startedFromATerminal()}, page,
+                    {needs.title, needs.appId, needs.icons, !terminalServesText()}, page,
                     speaker::playback());
             },
             onThisMachine},
